When a caller takes a value out of a container with release and the value is still a scalar held in the slot, the new object is placed in the arena the slot lies in. The caller now owns it, but it keeps the old document's chunks alive for as long as it lives. A slot outside any arena has the opposite problem: the caller's current arena is ignored. A released scalar should take its memory from the arena current for the caller, or from the ordinary pool without one. Objects made by get, and objects a slot already owns, should stay where they are today.

release starts by calling get(), and for a slot that still holds a scalar get() ends in Materialize. Materialize opens a TkxArenaScope on TkxObjectArena::Of(this), so the object is allocated from whatever arena the slot's own memory belongs to. That suits get(), because the object stays in the slot and should live and die with the container's list. It does not suit release, because the object leaves the container straight away.

The cost comes from the arena's rule that every block keeps its arena alive. An arena goes only when its last block is freed, and its first chunk alone is 256 KB. A caller that releases one integer from a document's array and keeps it therefore holds all of that document's chunks after the document has gone. That is reasonable for an object that was already in the arena, since it cannot move. For a scalar that has no object yet, it is an avoidable choice.

Take a slot holding the integer 7 in a list inside arena A, with no arena current on the thread. Its FBits are 0xFFF9000000000007. Today release sets the scope to A, allocates a TkxPDInteger there, stores its pointer in the slot, then resets FBits to 0xFFF8000000000000 and returns the object. A has one more live block until the caller frees it. With the new behaviour the same call returns a TkxPDInteger of 7 from the ordinary pool, the slot ends with the same empty bits, and A's live count does not change.

The second example goes the other way. A local slot made with Reference(12, 0) lies on the stack, so TkxObjectArena::Of(this) is null. If arena B is current when release is called, Materialize replaces B with no arena for the duration, and the TkxPDIndirectRef comes from the general pool. Afterwards it comes from B, still with number 12 and generation 0. This matches what Copy does with an owned object: it calls Clone without opening a scope, so the clone is allocated under whatever arena the caller has current.

I cannot get this by opening a scope in release around get(), because Materialize opens its own scope inside it and the inner one wins. Letting Materialize use the current arena would fix release but spoil get(): a mere read of a document's array from code with another arena current would leave an object from that arena inside the document's container. The two operations need different placement, so the choice of arena has to be separate from the construction of the object.

I therefore move the switch over the scalar kinds into a file-local function, MakeScalarObject, which opens no scope and allocates under the arena that is current. It needs only the public accessors of TkxValueSlot, so the class declaration stays as it is. Materialize keeps its scope on the slot's arena, calls the function and stores the pointer in FBits as before. release calls the function directly for an inline slot and otherwise takes the pointer from Object(). One switch then serves both, and the kinds cannot drift apart.

The name kind needs care because its slot holds a count on the shared name data. The function adopts that count into the new TkxPDName, so the slot must not release it again. Materialize meets this by overwriting FBits with the object's pointer, and release by writing kObjectTag directly. Calling Clear in release would be wrong for an inline name, since it would give up a count that the object now holds, just as it would delete an owned object that is being handed out. The comment on that line should give both reasons.

An empty slot has kind Object and a null payload, so release still returns null for it. A slot whose scalar has already been turned into an object hands over that same object, wherever it lies. Materialize still returns null without touching FBits when the slot is not inline, which I keep as an explicit check ahead of the scope. There is one trade-off: code that releases a scalar with no arena current and puts the object back into the same document now gets a pool block instead of an arena block. That is safe, because freeing looks up where a block came from, but any such callers in hot paths should probably be checked.

Tests should pin placement as well as value. One should put an integer slot in memory taken from an arena, release it with no arena current, and expect TkxObjectArena::Of on the result to be null and the arena's GetLiveBlocks to be unchanged. Another should release a stack slot under a TkxArenaScope and expect the object to lie in that arena. A third should call get() first and expect release to return the same pointer, still in the slot's arena. For a name that is not built in, TkxNameAtom::SharedCount should return to its earlier value once the released object is freed.

@@ -1,7 +1,8 @@
 /*
  * Converts slot values between their eight-byte form and objects. Scalars are packed into FBits
  * and read back from it; a name slot also holds a count on its shared data. Materialize swaps a
- * scalar for an object even in a const slot, so a mere get can change FBits.
+ * scalar for an object even in a const slot, so a mere get can change FBits. An object made by get
+ * lies in the slot's arena; one that release makes from a scalar lies in the caller's current arena.
  */
 #include "engine/objects/PDValueSlot.h"
 
@@ -13,6 +14,28 @@
 #include "engine/objects/PDObjectArena.h"
 
 namespace pdcore {
+
+namespace {
+
+// The object that the scalar in ASlot stands for, allocated from the calling thread's current arena
+// (the pool when there is none); null when ASlot holds no scalar. A name's count goes over to the
+// object while ASlot keeps its bits: the caller must overwrite them without releasing the count.
+std::unique_ptr<TkxPDBaseObject> MakeScalarObject(const TkxValueSlot& ASlot) {
+  using TKind = TkxValueSlot::TKind;
+  switch (ASlot.Kind()) {
+    case TKind::Object: break;
+    case TKind::Integer: return std::make_unique<TkxPDInteger>(ASlot.IntegerValue());
+    case TKind::Real: return std::make_unique<TkxPDReal>(ASlot.RealValue());
+    case TKind::Boolean: return std::make_unique<TkxPDBoolean>(ASlot.BooleanValue());
+    case TKind::Null: return std::make_unique<TkxPDNull>();
+    case TKind::Name: return std::make_unique<TkxPDName>(TkxNameAtom::Adopt(ASlot.NameValue()));
+    case TKind::Reference:
+      return std::make_unique<TkxPDIndirectRef>(ASlot.ReferenceNumber(), ASlot.ReferenceGeneration());
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TkxValueSlot TkxValueSlot::Real(double AValue) {
   // A NaN's bits could match a tag from 0xFFF8 to 0xFFFE and be read as another kind. Negative
@@ -37,21 +60,11 @@
 }
 
 TkxPDBaseObject* TkxValueSlot::Materialize() const {
-  // The object goes where its container's list is: a document's objects stay in the
-  // document's arena.
+  if (!IsInline()) return nullptr;  // no value
+  // The object stays in the slot, so it goes where its container's list is: a document's
+  // objects stay in the document's arena.
   TkxArenaScope arena(TkxObjectArena::Of(this));
-  std::unique_ptr<TkxPDBaseObject> object;
-  switch (Kind()) {
-    case TKind::Object: return nullptr;  // no value
-    case TKind::Integer: object = std::make_unique<TkxPDInteger>(IntegerValue()); break;
-    case TKind::Real: object = std::make_unique<TkxPDReal>(RealValue()); break;
-    case TKind::Boolean: object = std::make_unique<TkxPDBoolean>(BooleanValue()); break;
-    case TKind::Null: object = std::make_unique<TkxPDNull>(); break;
-    case TKind::Name: object = std::make_unique<TkxPDName>(TkxNameAtom::Adopt(NameValue())); break;
-    case TKind::Reference:
-      object = std::make_unique<TkxPDIndirectRef>(ReferenceNumber(), ReferenceGeneration());
-      break;
-  }
+  std::unique_ptr<TkxPDBaseObject> object = MakeScalarObject(*this);
   // The name's count went over to the object.
   FBits = PointerBits(object.get());
   // The slot owns the object through FBits now, so the unique_ptr must let go of it.
@@ -59,10 +72,18 @@
 }
 
 std::unique_ptr<TkxPDBaseObject> TkxValueSlot::release() {
-  TkxPDBaseObject* object = get();
-  // Reset directly, since Clear would delete the object being handed out.
+  std::unique_ptr<TkxPDBaseObject> object;
+  if (IsInline()) {
+    // The object leaves the container, so it is made in the caller's current arena. In the slot's
+    // arena it would keep the chunks of a document it no longer belongs to.
+    object = MakeScalarObject(*this);
+  } else {
+    object.reset(Object());
+  }
+  // Reset directly, since Clear would delete the object being handed out, or release the count that
+  // a name object has taken over.
   FBits = kObjectTag;
-  return std::unique_ptr<TkxPDBaseObject>(object);
+  return object;
 }
 
 bool TkxValueSlot::IsNameText(std::string_view AName) const {
